Write_Obj treats every object type that is not a setup as a program. Storing another kind of object, such as an FX chain, therefore makes the central state forget what it saw in the program slot with the same number, although the instrument never touched that slot. A store should only make a program or setup slot unknown when it is that slot that is written. The store request, the forgotten slot and the read-back should also agree on the object's number by one rule. Requests sent for programs and setups, including those with oversized numbers, must stay as they are.

Three functions here turn a type byte and a number into a slot of stored objects, and each does it in its own way. StoreRequest refuses an id below 1 and moves an id above IoiBytes::maxId to userRangeEnd. Write_Obj repeats that second rule inside the argument list of seenSlots.Forget. OpenStoredObj has a third copy of the number rule and its own mapping from the type byte to ObjType.

The two type mappings do not agree. OpenStoredObj returns early unless the type is OwnSysEx::BUFR_PROGRAM or OwnSysEx::BUFR_SETUP, so the conditional that follows it is safe. Write_Obj uses the same conditional without that check, so every type other than BUFR_SETUP falls through to ObjType::program. StoreRequest does not look at the type at all and puts it into the message through dataByte, so a store of any other kind is still built and sent.

Take Write_Obj with BUFR_FXCHAIN, which is 0x0D, and id 130. The request carries type 0x0D and the number bytes 1 and 2, so it concerns an FX chain. Yet the present code calls seenSlots.Forget with ObjType::program and 130. If this run had seen a program under 130, that knowledge is gone, and the slot counts as unknown until the instrument tells of it again. With the new code the request is the same, and nothing is forgotten about program 130.

The callers I know of pass only programs and setups to Write_Obj, so the wrong forgetting is latent today. I still want it fixed, because seenSlots is meant to record only what the instrument itself said, and losing an entry probably costs an extra question to the instrument later. The fault would also be hard to trace, since the store itself would look correct on the line.

The smallest cure would be a type check in front of Forget. That would leave three copies of the number rule and two of the type mapping, and the disagreement between those copies is how the fault arose. I prefer a small slotOf helper in the anonymous namespace, which gives the object type and the number together, or no slot at all. An std::optional fits that, because having no slot is an ordinary answer here: OpenStoredObj returns on it, while Write_Obj skips the forgetting and still sends.

StoreRequest cannot use slotOf directly, since it has to keep building requests for other types. It needs only the number, so the number rule gets its own function, slotNumber, and slotOf calls it. The explanation of why an oversized number goes to the end of the user range moves there as well. The header does not change, because both helpers are private to this source file and no member function gets a new signature.

An oversized number has to keep its present meaning. For BUFR_SETUP and id 20000, which two 7-bit bytes cannot hold, the present code puts 2048 into the request as the bytes 16 and 0, forgets setup 2048, and a read-back opens setup 2048. The new code gives the same three results, now from one rule. An id of 0 still gives an empty request, so Write_Obj returns before it takes the lock, and OpenStoredObj still returns without starting a read.

Locking and order also stay as they are. slotOf reads nothing but its arguments, so it can run before stateLock is taken. Under the lock, Write_Obj still forgets first and sends second, and it still forgets a program or setup slot when the output is closed. I leave that last point alone, because an unknown slot is the cautious answer and it has nothing to do with the wrong object type. OpenStoredObj still starts the read before SendOpen.

A test should let seenSlots hold a program under 130, store an object of type BUFR_FXCHAIN under 130, and check that the program is still known. The companion cases store a program and then a setup under a number seen before and expect exactly that slot to become unknown, with the other type's slot of the same number left alone. One more case with id 20000 should pin that the request and the forgotten slot both name 2048. How a test gets at seenSlots still has to be checked.

@@ -4,18 +4,46 @@
 #include "link/MidiCntrState.h"
 #include "protocol/FIFO_Class.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int userRangeEnd = 2048;
+
+// The number an object is stored under. It travels as two 7-bit bytes; a
+// larger one goes to the end of the user range rather than wrapping to
+// another object.
+int slotNumber(int id)
+{
+    return id > IoiBytes::maxId ? userRangeEnd : id;
+}
+
+// A slot of stored objects as the object protocol names it.
+struct StoredSlot
+{
+    int objectType = 0;
+    int id = 0;
+};
+
+// The slot that a store request's type byte and number name; none for a
+// number below 1 or a type that is neither a program nor a setup.
+std::optional<StoredSlot> slotOf(int type, int id)
+{
+    if (id < 1) return std::nullopt;
+    switch (type)
+    {
+        case OwnSysEx::BUFR_PROGRAM: return StoredSlot{ObjType::program, slotNumber(id)};
+        case OwnSysEx::BUFR_SETUP: return StoredSlot{ObjType::setup, slotNumber(id)};
+        default: return std::nullopt;
+    }
+}
 } // namespace
 
 juce::MemoryBlock MidiCntrState::StoreRequest(int type, int id, int bank, int sub, int index,
                                               const juce::String& name) const
 {
     if (id < 1) return {};
-    // The number travels as two 7-bit bytes; a larger one goes to the end of
-    // the user range rather than wrapping to another object.
-    if (id > IoiBytes::maxId) id = userRangeEnd;
+    id = slotNumber(id);
     auto m = QHEAD();
     using OwnSysEx::dataByte, OwnSysEx::high7, OwnSysEx::low7;
     const juce::uint8 fields[] = {dataByte(type), high7(id),       low7(id),           dataByte(bank),
@@ -32,10 +60,11 @@
 {
     const auto request = StoreRequest(type, id, bank, sub, index, name);
     if (request.isEmpty()) return;
+    const auto slot = slotOf(type, id);
     const juce::ScopedLock sl(stateLock);
     // What the slot holds now is the instrument's to tell: its read-back.
-    seenSlots.Forget(type == OwnSysEx::BUFR_SETUP ? ObjType::setup : ObjType::program,
-                     id > IoiBytes::maxId ? userRangeEnd : id);
+    // A store of another kind of object leaves programs and setups as seen.
+    if (slot) seenSlots.Forget(slot->objectType, slot->id);
     if (MidiOutOpen()) midiOut->Send_SYSEX(request);
 }
 
@@ -60,12 +89,11 @@
 
 void MidiCntrState::OpenStoredObj(int type, int id, int mode)
 {
-    if (id < 1 || (type != OwnSysEx::BUFR_PROGRAM && type != OwnSysEx::BUFR_SETUP)) return;
-    if (id > IoiBytes::maxId) id = userRangeEnd;
-    const int objectType = type == OwnSysEx::BUFR_SETUP ? ObjType::setup : ObjType::program;
+    const auto slot = slotOf(type, id);
+    if (!slot) return;
     const juce::ScopedLock sl(stateLock);
-    qn8.fifo->StartRead(objectType, id, id, mode);
-    SendOpen(objectType, id);
+    qn8.fifo->StartRead(slot->objectType, slot->id, slot->id, mode);
+    SendOpen(slot->objectType, slot->id);
 }
 
 void MidiCntrState::SendOpen(int objectType, int id)
